The crash test of `velna-cli` always makes 20 kill runs. `VELNA_CRASH_SEED` repeats their kill points, but a failure in run 13 can only be looked at again by sitting through the 13 runs before it, and a long soak means changing the source.

Let `VELNA_CRASH_RUNS` set how many runs are made, and `VELNA_CRASH_ONLY` make just the run with that number, at the kill point it has in a full run. A failure should say how to repeat its run alone. Unusable values for these two must fail the test. Without them, the runs stay as they are.

The number of runs is fixed at compile time today. `kRuns` is 20, `killPoints` fills its vector up to that number, and the loop in the test goes from 0 to `kRuns`. The one thing that can be chosen from outside is the seed, read from `VELNA_CRASH_SEED` with `strtoul`.

That is enough to repeat the whole series but awkward for working on one failure. The loop returns at the first run with a failure, so the interesting run is the last one made, and each attempt at it repeats everything before it. The opposite need is just as badly served: kill timing is a matter of luck, and somebody who wants 300 kills overnight has to change the constant and rebuild.

The kill points already have the property that makes a single run repeatable. They are drawn one after another from one `std::mt19937`, after three fixed points, so the point at index 13 depends on the seed and on the draws before it, not on how many points follow. To repeat run 13 I generate 14 points and start the loop at index 13. I do not need to replay the other runs, only their draws.

I keep the original index for the picked run instead of renumbering it to 0. The index goes into `tag`, and so into the message texts, and other details of a run probably depend on it too. A repeated run that called itself run 0 would be a slightly different run.

An alternative is to accept a kill point directly, as a confirmed count and a pause. I prefer the run number, because the index and the point then cannot disagree, and because the number is what the trace already prints. The trace gains the two settings to use, for example `VELNA_CRASH_SEED=20261212 VELNA_CRASH_ONLY=13`, so a failure can be repeated by copying them.

The repeat is not perfect, and the comments should not promise more than it gives. The kill point and the texts are the same, but the process is still killed by timing, and the chat lacks the messages of the earlier runs. A failure that needs that history still needs the full series, which the seed continues to give.

If both new settings are present, the single run wins. Its kill point does not depend on the count, so run 57 of a long soak can be repeated without also giving the count. The count is still checked, so a mistyped one does not slip through.

The new values have to be read strictly. With `strtoul`, a text such as `ten` reads as 0, and zero runs would be a test that passes without having killed anything. I use `std::from_chars`, require that it consumes the whole text, and check a range: 1 to 10000 for the count, 0 to 9999 for the run number. Anything else raises `std::runtime_error` naming the variable, which gtest reports as a failure. The upper bound also keeps the run number plus one safely within an `int`.

I leave the seed's own reading alone. Any number is a legitimate seed, a strange text still gives some valid series, and the seed in use is printed. Making it strict would change what existing invocations do without serving this need.

Small counts expose a detail in `killPoints`. It begins with three fixed points and only ever adds, so a request for one run would get three points back. The loop would not read the surplus, but a function given a count should return that many, so it resizes the vector at the end. For a count of 20 the resize does nothing, and the points are the ones drawn today.

The check on the other device needs attention as well. It happens when `runIndex % 5 == 4`, so run 13 on its own, or a series of two runs, would never have user `b` decrypt anything. I also do it in the last run of whatever series was asked for. In the default series the last run is 19, and 19 % 5 is already 4, so the default does exactly the checks it does now.

Concretely, with `VELNA_CRASH_ONLY=13` the present code ignores the variable and makes runs 0 to 19. With the change `first` is 13 and `end` is 14, so one run is made, with the tag `r13-` and the fourteenth kill point, and `b` checks it. With `VELNA_CRASH_RUNS=12x` the present code again makes its 20 runs, while the new code fails with a message that quotes `12x`.

To make this testable without touching the process environment, the function that interprets the settings takes the three texts as arguments, with null for a variable that is not set. Only the crash test itself calls `getenv`. The new cases can then be plain `TEST`s with no fixture, so they need no service and finish at once.

Those cases should pin four things: the defaults are 20 runs of the default seed, a count or a run number selects the expected range, unusable texts are refused, and the points for a smaller count are the beginning of the points for a larger one. The last matters most, because a later change to the order of the draws could quietly make a picked run something other than the run that failed. Comparing points needs an equality operator on `KillPoint`, which I default as `Stored` probably does already.

@@ -2,15 +2,22 @@
 // again: every message it had kept goes out exactly once, in order, and
 // nothing it had not kept appears. Seeded (VELNA_CRASH_SEED to repeat a
 // run), printed, and spread from the very start to the very end of the burst.
+// VELNA_CRASH_RUNS sets how many runs are made; VELNA_CRASH_ONLY makes just
+// the run of that number, at the kill point it has in a full series.
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cstdlib>
 #include <fstream>
 #include <iostream>
 #include <map>
+#include <optional>
 #include <random>
 #include <set>
+#include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -31,7 +38,8 @@
 using core::Json;
 using core::Task;
 
-constexpr int kRuns = 20;
+constexpr int kDefaultRuns = 20;
+constexpr int kMostRuns = 10000;
 constexpr std::size_t kBurst = 200;
 constexpr unsigned kDefaultSeed = 20261212;
 constexpr auto kRunLimit = std::chrono::seconds(60);
@@ -49,6 +57,7 @@
 struct KillPoint {
   std::size_t confirmed;
   int pauseMs;
+  bool operator==(const KillPoint&) const = default;
 };
 
 class CliCrashTest : public CliFixture {
@@ -133,24 +142,106 @@
   }
 };
 
-std::vector<KillPoint> killPoints(unsigned seed) {
+// The runs to make: numbers `first` up to, not including, `end`.
+struct CrashRuns {
+  unsigned seed = kDefaultSeed;
+  int first = 0;
+  int end = kDefaultRuns;
+};
+
+// The number `given` for the setting `name`, or nothing when it is null (not
+// set). Raises for anything but a whole number from `least` to `most`: a
+// mistyped setting must not pass for a test that checked something.
+std::optional<int> readSetting(const std::string& name, const char* given, int least, int most) {
+  if (!given) return std::nullopt;
+  const std::string_view text(given);
+  const char* const textEnd = text.data() + text.size();
+  int number = 0;
+  const auto [stopped, problem] = std::from_chars(text.data(), textEnd, number);
+  if (problem != std::errc() || stopped != textEnd || number < least || number > most) {
+    throw std::runtime_error(name + " must be a whole number from " + std::to_string(least) + " to " +
+                             std::to_string(most) + ", not \"" + given + "\"");
+  }
+  return number;
+}
+
+// What the texts of VELNA_CRASH_SEED, VELNA_CRASH_RUNS and VELNA_CRASH_ONLY
+// ask for; null for one that is not set. A single run goes before a count.
+CrashRuns crashRuns(const char* seed, const char* count, const char* only) {
+  CrashRuns runs;
+  if (seed) runs.seed = static_cast<unsigned>(std::strtoul(seed, nullptr, 10));
+  runs.end = readSetting("VELNA_CRASH_RUNS", count, 1, kMostRuns).value_or(kDefaultRuns);
+  if (const std::optional<int> picked = readSetting("VELNA_CRASH_ONLY", only, 0, kMostRuns - 1)) {
+    runs.first = *picked;
+    runs.end = *picked + 1;
+  }
+  return runs;
+}
+
+// The kill points of runs 0 to `count` - 1. A run's point depends on the seed
+// and its number alone, so a picked run gets the one it has in any series.
+std::vector<KillPoint> killPoints(unsigned seed, std::size_t count) {
   std::mt19937 random(seed);
   std::uniform_int_distribution<std::size_t> anywhere(0, kBurst - 1);
   std::uniform_int_distribution<int> early(0, 400);
   // The very start, the first send, the last send; the rest anywhere.
   std::vector<KillPoint> points{{0, 0}, {1, 0}, {kBurst - 1, 0}};
-  while (points.size() < kRuns) {
+  while (points.size() < count) {
     const std::size_t confirmed = anywhere(random);
     points.push_back({confirmed, confirmed == 0 ? early(random) : 0});
   }
+  points.resize(count);  // fewer than the fixed ones may be asked for
   return points;
 }
 
+TEST(CrashRunsTest, WithoutSettingsTheUsualRunsOfTheDefaultSeedAreMade) {
+  const CrashRuns runs = crashRuns(nullptr, nullptr, nullptr);
+  EXPECT_EQ(runs.seed, kDefaultSeed);
+  EXPECT_EQ(runs.first, 0);
+  EXPECT_EQ(runs.end, kDefaultRuns);
+}
+
+TEST(CrashRunsTest, ACountOrASingleRunCanBeAskedFor) {
+  const CrashRuns many = crashRuns("7", "300", nullptr);
+  EXPECT_EQ(many.seed, 7U);
+  EXPECT_EQ(many.first, 0);
+  EXPECT_EQ(many.end, 300);
+
+  // A run past the count is still that run: its kill point is known.
+  for (const char* count : {static_cast<const char*>(nullptr), "5", "300"}) {
+    const CrashRuns one = crashRuns("7", count, "57");
+    EXPECT_EQ(one.seed, 7U);
+    EXPECT_EQ(one.first, 57);
+    EXPECT_EQ(one.end, 58);
+  }
+}
+
+TEST(CrashRunsTest, ASettingThatIsNotANumberInRangeIsRefused) {
+  for (const char* count : {"", "0", "-3", "ten", "12x", " 5", "10001", "99999999999999999999"}) {
+    EXPECT_THROW(crashRuns(nullptr, count, nullptr), std::runtime_error) << count;
+  }
+  for (const char* only : {"", "-1", "last", "3,4", "10000"}) {
+    EXPECT_THROW(crashRuns(nullptr, nullptr, only), std::runtime_error) << only;
+  }
+}
+
+TEST(CrashRunsTest, ARunHasTheSameKillPointHoweverManyAreMade) {
+  const std::vector<KillPoint> longest = killPoints(kDefaultSeed, 100);
+  ASSERT_EQ(longest.size(), 100U);
+  for (const std::size_t count : {1, 2, 3, 14, 20, 99}) {
+    const std::vector<KillPoint> points = killPoints(kDefaultSeed, count);
+    ASSERT_EQ(points.size(), count);
+    EXPECT_TRUE(std::equal(points.begin(), points.end(), longest.begin())) << count;
+  }
+}
+
 TEST_F(CliCrashTest, KilledMidBurstEveryKeptMessageGoesOutExactlyOnceInOrder) {
-  const char* given = std::getenv("VELNA_CRASH_SEED");
-  const unsigned seed = given ? static_cast<unsigned>(std::strtoul(given, nullptr, 10)) : kDefaultSeed;
-  std::cout << "crash runs: seed " << seed << " (VELNA_CRASH_SEED repeats it)" << std::endl;
-  RecordProperty("seed", std::to_string(seed));
+  const CrashRuns runs = crashRuns(std::getenv("VELNA_CRASH_SEED"), std::getenv("VELNA_CRASH_RUNS"),
+                                   std::getenv("VELNA_CRASH_ONLY"));
+  const std::string seed = std::to_string(runs.seed);
+  std::cout << "crash runs: seed " << seed << " (VELNA_CRASH_SEED repeats it), runs " << runs.first << " to "
+            << runs.end - 1 << std::endl;
+  RecordProperty("seed", seed);
 
   const std::string chat = signInBoth();
   ASSERT_FALSE(chat.empty());
@@ -160,12 +251,13 @@
   std::vector<Stored> known = storedAfter("a", chat, 0);
   std::int64_t before = known.empty() ? 0 : known.back().seq;
 
-  const std::vector<KillPoint> points = killPoints(seed);
-  for (int runIndex = 0; runIndex < kRuns; ++runIndex) {
+  const std::vector<KillPoint> points = killPoints(runs.seed, static_cast<std::size_t>(runs.end));
+  for (int runIndex = runs.first; runIndex < runs.end; ++runIndex) {
     const KillPoint point = points[runIndex];
     const std::string tag = "r" + std::to_string(runIndex) + "-";
     SCOPED_TRACE("run " + std::to_string(runIndex) + ": kill after " + std::to_string(point.confirmed) + " sent and " +
-                 std::to_string(point.pauseMs) + " ms");
+                 std::to_string(point.pauseMs) + " ms; this run alone: VELNA_CRASH_SEED=" + seed +
+                 " VELNA_CRASH_ONLY=" + std::to_string(runIndex));
     const fs::path burstFile = folder() / (tag + "burst.txt");
     {
       std::ofstream file(burstFile);
@@ -216,8 +308,9 @@
     std::vector<std::string> expected;
     for (std::size_t i = 0; i < sent.size(); ++i) expected.push_back(tag + std::to_string(i));
     EXPECT_EQ(shownTexts("a", chat, tag), expected);
-    // The other device decrypts them all; a few times, for time's sake.
-    if (runIndex % 5 == 4) {
+    // The other device decrypts them all; a few times, for time's sake, and
+    // always in the last run, so a single one is checked there too.
+    if (runIndex % 5 == 4 || runIndex == runs.end - 1) {
       EXPECT_EQ(shownTexts("b", chat, tag), expected);
     }
     if (::testing::Test::HasFailure()) return;
